ErrorFromCall ignores the wCode of an EXCEPINFO, so an object that reports its error there, with scode zero, loses its number. A nonzero wCode should count as a filled record and supply the number when scode is zero, so clients see the object's own error.

An EXCEPINFO has two places for an error code: scode for a status and wCode for a plain 16-bit number, and a callee is meant to fill one and leave the other zero. The present condition looks at scode and bstrDescription, and the number comes from scode or else from hr. An object that uses wCode therefore loses its number, and if it gives no description either, the whole record is passed over. The call in variant_bridge.cpp throws whatever ErrorFromCall returns, so the loss reaches whoever handles that error.

Take hr as DISP_E_EXCEPTION, scode 0, wCode 1001 and the description "Printer busy". Today the description survives, but the number is derived from hr. That gives -2147352567, provided NumberOf passes this status through as a signed value. With the change the number is 1001. If the description is null as well, the present condition is false and the record's source and help fields are lost too. With the change the record is used, its number is 1001 and its description is empty, which is already the result for a record that has scode but no description.

I let scode win when both codes are nonzero, because that is the number such a record gives today. hr remains the last resort, for a record that has a description and no code of its own. I return wCode directly as a Long instead of building an HRESULT from it, since it is already a plain number and a WORD always fits. The order of preference and the test for a filled record go into two small helpers next to Text, so the branch itself only builds the RaisedError.

Tests should pin down wCode with a description, wCode alone, both codes set, and a description with both codes zero. They should clear the thread's error info first, since it probably takes precedence over the EXCEPINFO. The signature stays the same, so no caller has to change.

@@ -24,6 +24,19 @@
   // The length is taken from the BSTR itself, so embedded nulls do not cut the text.
   return s ? String(reinterpret_cast<const char16_t*>(s), ::SysStringLen(s))
            : String();
+}
+
+// Whether the callee put an error in the record: a code in either field, or a description.
+bool IsFilled(const EXCEPINFO& info) {
+  return info.scode != 0 || info.wCode != 0 || info.bstrDescription;
+}
+
+// A callee fills scode or wCode and leaves the other zero. wCode is a plain number already, not a
+// status. A record with neither takes its number from the call's status.
+Long NumberIn(const EXCEPINFO& info, HRESULT hr) {
+  if (info.scode != 0) return NumberOf(info.scode);
+  if (info.wCode != 0) return static_cast<Long>(info.wCode);
+  return NumberOf(hr);
 }
 
 }  // namespace
@@ -101,10 +114,8 @@
                        Text(description.get()), Text(help_file.get()),
                        static_cast<Long>(context));
   }
-  if (info && (info->scode != 0 || info->bstrDescription)) {
-    // A record with a description but a zero scode takes its number from the call's status.
-    HRESULT code = info->scode ? info->scode : hr;
-    return RaisedError(NumberOf(code), Text(info->bstrSource),
+  if (info && IsFilled(*info)) {
+    return RaisedError(NumberIn(*info, hr), Text(info->bstrSource),
                        Text(info->bstrDescription), Text(info->bstrHelpFile),
                        static_cast<Long>(info->dwHelpContext));
   }
